The overlay row test compares two blits with each other, so a mistake they share goes unnoticed. Check the texel-at-a-time row against pixels known in advance, covering see-through texels, mirrored reading and both pixel directions, so that the reference can be trusted.

The comment at the top describes what is tested today: the rows drawn eight texels at a time are held against the same rows drawn a texel at a time. That pins the two blits to each other, but not to the right picture. `BlitOverlayRowPlain` is the reference, and a reference that is wrong in the same way as `BlitOverlayRow` still gives equal pixels. If both wrote `kTransparentPixel` onto the view instead of leaving the pixel as it was, a comparison between them would still pass.

I want a small separate test with literal pixels. Computing the expected row in a loop would be a third copy of the blit and could repeat the same misunderstanding, whereas a short row can be worked out by hand from the contract in the header. I call only `BlitOverlayRowPlain` there, because the existing comparison already ties the fast row to it. The top comment should mention the new check too.

The row holds the texels 1, 9, 2, 3, where index 9 has the see-through colour, over nine pixels of 0x5555. With `advance` 1 and `step` 2 from pixel 1, pixels 1, 5 and 7 become 0x1111, 0x2222 and 0x3333, and pixel 3 stays 0x5555. A blit that draws the see-through colour puts 0xFFFF in pixel 3 and fails here, even if the fast blit does the same.

Reading from the last texel with `advance` -1 gives the opposite order: 0x3333 at pixel 1, 0x2222 at pixel 3 and 0x1111 at pixel 7, with pixel 5 untouched. Starting at pixel 7 with `step` -2 and `advance` 1 gives that same picture, and reversing both gives the first one again. Two expected rows therefore cover the four combinations. Because the step is two pixels, the even pixels and both ends must keep 0x5555, so comparing the whole buffer also catches a wrong step or a write just outside the row.

@@ -1,5 +1,6 @@
 // The overlay rows passed over and merged eight texels at a time against the same rows
-// drawn a texel at a time: every pixel the same, none written outside the row.
+// drawn a texel at a time: every pixel the same, none written outside the row. The row drawn a
+// texel at a time is itself checked against pixels worked out by hand.
 #include "view3d/OverlayRows.h"
 
 #include "core/PictureRecord.h"
@@ -132,4 +133,26 @@
     }
 }
 
+// The reference itself: two blits that are wrong alike would still draw the same.
+TEST(OverlayRows, ATexelAtATimeDrawsThePixelsWorkedOutByHand) {
+    constexpr u16 kUnder = 0x5555;
+    u16 colours[256] = {};
+    colours[1] = 0x1111;
+    colours[2] = 0x2222;
+    colours[3] = 0x3333;
+    colours[9] = kTransparentPixel;
+    const u8 texels[] = {1, 9, 2, 3};
+    const std::vector<u16> forward = {kUnder, 0x1111, kUnder, kUnder, kUnder, 0x2222, kUnder, 0x3333, kUnder};
+    const std::vector<u16> reversed(forward.rbegin(), forward.rend());
+    for (const i32 advance : {1, -1})
+        for (const i64 step : {2, -2}) {
+            std::vector<u16> pixels(forward.size(), kUnder);
+            BlitOverlayRowPlain(colours, advance > 0 ? texels : texels + 3, advance,
+                                pixels.data() + (step > 0 ? 1 : 7), step, 4);
+            // Reversing both the texels and the pixels gives the forward picture again.
+            EXPECT_EQ(pixels, (advance > 0) == (step > 0) ? forward : reversed)
+                << "advance " << advance << ", step " << step;
+        }
+}
+
 }  // namespace
